The raw log fuzzer reads every log back through `RawLogReader`, but it never asks the reader about lines whose time is earlier than the line before. A wrong, missing or spurious report of time going back would pass unnoticed. Check that report, text included, after each line the reader returns.

Short inputs should also reach this case: let single control bytes stand for the current header line and for a whole mark line as the log writes it, with the mark's time chosen by the input. Such a mark must read back as written. These bytes then lose their literal meaning in inputs.

The loop in `requireReadAsParsed` compares each entry the reader returns with what `parseRawLogLine` gives for the same line, and it compares `lineNumber()` with the position in the file. After that it goes straight on to the next line. `RawLogReader` also offers `timeGoneBack()`, which reports when the line returned last is earlier than the one before it, as happens at the end of summer time. The loop never calls it, so a reader that kept the wrong previous time, or reported every line, would pass.

The rule is easy to state from outside the reader. After a good line there is a report exactly when a good line came before it and its local time is later than that of the current line. Equal times give no report, and neither does the first line after the header. The header of the reader quotes the text: the line number, then the earlier line's time, then the current one's, both with a space between date and time.

I therefore want a small function that computes the expected report from the line number, the time before and the current time. The loop only has to remember the time of the last good line in an optional that starts empty. Because the loop already holds `expected`, parsed independently of the reader, I take both times from there and not from the entry the reader returned. That way the reader's own state cannot leak into the expectation.

For the comparison I use `localMilliseconds`, which `local_date_time.h` provides for placing times on one axis. The alternative is comparing the year, month, day and so on field by field, or comparing the ISO texts. Either would probably agree for valid dates, but the reader keeps the time before as local milliseconds, and I would rather not introduce a second notion of order that could differ on some odd date the parser may accept.

For the text, `isoDateTimeText` with milliseconds already gives everything but the separator. Replacing its `T` with a space yields the form the reader's header quotes, so I need no formatting of my own. I compare the whole optional string, because a report with the two times swapped would be as misleading as no report at all.

The check alone is not enough, because the fuzzer has to reach it. It takes a correct header, then two lines that both parse, with the second earlier than the first. Building that byte by byte is slow, since most mutations of a timestamp or a comma break the line, and the loop returns at the first bad line. Seed inputs probably help with the header, but they do not make varied sequences of times cheap.

The input already has a shorthand of this kind: a DEL becomes `kStretchLength` zeros, so that short inputs make overlong lines. I extend the same idea with two more control bytes. GS becomes `kRawLogHeader`, which already carries its line end. RS takes the byte after it and becomes a whole mark line. Neither byte has a place in a genuine log, so giving up their literal meaning costs little, although a saved input that contains one will now expand differently.

I choose marks over readings because a mark needs only a time, an event number and the heading shown. A reading would need sensor values as well, and then I would have to decide which ranges and precisions are legitimate, which has nothing to do with the order of times. The line comes from `rawLogMarkText`, not from text assembled in the fuzzer, so the shorthand follows the real format.

The byte after RS is read as a signed count of steps from midnight at the start of 2027. One step is 1234567 milliseconds, that is 20 minutes and 34.567 seconds, so neighbouring bytes differ down to the millisecond. The whole range reaches about 44 hours either way and crosses a day, a month and a year boundary. The same count supplies the heading shown and, when positive, the event number. Zero and negative counts give event number 0, which the writer leaves as an empty field, so both forms of that field occur.

Since the fuzzer now produces lines through the writer, it would be a waste not to check that they come back. Right where the mark is made, I require that its text ends in CR LF and that the line without that ending parses in the newer layout to a mark with the same time, event number and heading shown. Doing it there also keeps a writer fault apart from a reader fault: if a mark did not parse, the reader loop would merely agree that the line is bad.

Take the five bytes GS, RS, 0x01, RS, 0x00. Today they pass through `stretched` as they are, because none of them is a DEL, so the text is five control characters without a header and no line is ever compared. With the shorthand they become the header, then `2027-01-01T00:20:34.567,,,,,1,1` and `2027-01-01T00:00:00.000,,,,,,0`, each with CR LF. After line 2 the expected report is `nullopt`. After line 3 it is `line 3 goes back in time, from 2027-01-01 00:20:34.567 to 2027-01-01 00:00:00.000`.

Swapping the two step bytes gives the same two marks in rising order, and then the reader has to stay silent on both lines. Using the same byte twice gives equal times, which must also stay silent and would expose a comparison that is off by the equal case. A step byte of 0xff means one step back, so that mark is at `2026-12-31T23:39:25.433`, and placing it after a mark with step 0 puts both years into the report.

Some edges need a decision. An RS at the very end of the input has no step byte, and I treat it as step 0 so that it still makes a complete line. The step byte is consumed whatever its value, so a DEL, GS or RS directly after an RS is a step and is not expanded itself. I make no claim about `timeGoneBack()` after a bad, overlong or cut-off line, because the loop returns in those cases and the reader's documentation speaks only of the line returned last.

The function that expands the input no longer just stretches, so I rename it to `expanded` and adjust the comment on the entry point that mentions only DELs. The comment above `requireReadAsParsed` lists what the reader must do, and the report belongs in that list. A good seed for this target is the five-byte input above, since it pins down both the silent first line and the full text of the report on the second.

@@ -1,3 +1,4 @@
+#include "common/local_date_time.h"
 #include "common/raw_log_format.h"
 #include "common/time_text.h"
 #include "fuzz_require.h"
@@ -21,15 +22,50 @@
 // A DEL in the input stands for this many digits, so that short inputs make lines past the reader's limit.
 constexpr char kStretch = '\x7f';
 constexpr std::size_t kStretchLength = 1024;
-
-std::string stretched(std::string_view input)
+// A GS stands for the header line of the newer layout, and an RS with the byte after it for a whole mark line,
+// so that short inputs make logs of many good lines, their times in order or not.
+constexpr char kHeader = '\x1d';
+constexpr char kMark = '\x1e';
+// The byte after an RS is a signed count of steps from this time; the steps cross a day, a month and a year.
+constexpr common::LocalDateTime kMarkTime { 2027, 1, 1, 0, 0, 0, 0 };
+constexpr std::int64_t kMarkStep = 1'234'567; // milliseconds
+
+// The mark line that many steps from kMarkTime, as the log writes it; it must read back as the same mark.
+std::string writtenMark(char step)
+{
+    const auto steps = static_cast<std::int8_t>(step);
+    common::RawLogMark mark;
+    mark.time = common::localDateTime(common::localMilliseconds(kMarkTime) + steps * kMarkStep);
+    mark.eventNumber = steps > 0 ? steps : 0;
+    mark.shown = static_cast<float>(steps);
+    const std::string line = common::rawLogMarkText(mark);
+    fuzz::require(line.ends_with("\r\n"), "mark written without its line end");
+    std::string problem;
+    const auto entry = common::parseRawLogLine(
+        std::string_view(line).substr(0, line.size() - 2), common::RawLogLayout::WithMarks, problem);
+    fuzz::require(entry && entry->isMark() && entry->time == mark.time
+            && entry->eventNumber == mark.eventNumber && entry->shown == mark.shown,
+        "written mark read otherwise: " + problem);
+    return line;
+}
+
+// The input with each DEL, GS and RS replaced by what it stands for.
+std::string expanded(std::string_view input)
 {
     std::string text;
-    for (const char c : input) {
-        if (c == kStretch)
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const char c = input[at];
+        if (c == kStretch) {
             text.append(kStretchLength, '0');
-        else
+        } else if (c == kHeader) {
+            text += common::kRawLogHeader;
+        } else if (c == kMark) {
+            // An RS that ends the input has no byte after it: a mark at kMarkTime itself.
+            const bool hasStep = at + 1 < input.size();
+            text += writtenMark(hasStep ? input[++at] : '\0');
+        } else {
             text += c;
+        }
     }
     return text;
 }
@@ -97,9 +133,28 @@
     }
 }
 
-// The reader gives every line as the line parser reads it, in order and numbered from the header's 1, stops
-// at the first bad or overlong line and says which, skips a last line without its line end and says so,
-// and has read all of a sound file at its end.
+// "2026-10-25 02:59:59.990", as the reader names a time.
+std::string spacedTimeText(const common::LocalDateTime& time)
+{
+    std::string text = common::isoDateTimeText(time, true);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    return text;
+}
+
+// What the reader must say of a line earlier than the good line before it; nullopt for the first line and
+// where time goes on or stands still.
+std::optional<std::string> expectedTimeGoneBack(const std::string& lineName,
+    const std::optional<common::LocalDateTime>& before, const common::LocalDateTime& time)
+{
+    if (!before || common::localMilliseconds(time) >= common::localMilliseconds(*before))
+        return std::nullopt;
+    return lineName + "goes back in time, from " + spacedTimeText(*before) + " to " + spacedTimeText(time);
+}
+
+// The reader gives every line as the line parser reads it, in order and numbered from the header's 1, tells
+// when a line is earlier than the one before it and only then, stops at the first bad or overlong line and
+// says which, skips a last line without its line end and says so, and has read all of a sound file at
+// its end.
 void requireReadAsParsed(const std::string& path, std::string_view text)
 {
     const std::vector<std::string_view> lines = linesOf(text);
@@ -117,6 +172,7 @@
         = !withoutCr(text.substr(lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1)).empty();
     std::string problem;
     double fraction = reader.fractionRead();
+    std::optional<common::LocalDateTime> timeBefore; // of the line before, none for the first
     for (std::size_t at = 1; at < lines.size(); ++at) {
         const std::string lineName = "line " + std::to_string(at + 1) + " ";
         const common::RawLogEntry* const entry = reader.next(problem);
@@ -144,6 +200,10 @@
         fuzz::require(
             entry && sameEntry(*entry, *expected) && reader.lineNumber() == static_cast<std::int64_t>(at + 1),
             "line read otherwise: " + problem);
+        const std::optional<std::string> goneBack = reader.timeGoneBack();
+        fuzz::require(goneBack == expectedTimeGoneBack(lineName, timeBefore, expected->time),
+            lineName + "time going back told wrongly: " + goneBack.value_or("nothing told"));
+        timeBefore = expected->time;
     }
     fuzz::require(!reader.next(problem) && problem.empty(), "more read than the file holds: " + problem);
     fuzz::require(reader.fractionRead() == 1, "the end read short of the whole file");
@@ -151,13 +211,13 @@
 
 } // namespace
 
-// The input, DELs stretched, is a raw readings log: each of its lines read with both layouts, and the whole
-// written to a file and read back through the reader.
+// The input, its DELs, GSs and RSs expanded, is a raw readings log: each of its lines read with both layouts,
+// and the whole written to a file and read back through the reader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const marlume::testing::TemporaryFolder folder;
     static const std::string path = folder.pathOf("raw.txt");
-    const std::string text = stretched(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string text = expanded(std::string_view(reinterpret_cast<const char*>(data), size));
 
     common::RawLogEntry used;
     for (const std::string_view line : linesOf(text)) {
